Setting the bandwidth limit while transfers run wipes out whatever they still owe for data they have already moved. Each time the limit is set, even to the value already in force, another piece can go out at once, so a setting that is applied repeatedly or dragged through several values lets traffic run over the limit. Setting the limit already in force should leave the throttling undisturbed. Changing to another limit should keep the outstanding debt, but a much lower limit must not turn it into a long stall. Lifting the limit should still clear the debt.

The throttle works by lending. `tryTake` refills the bucket, refuses when `tokens` is below zero, and otherwise subtracts the whole piece, even if that takes `tokens` negative. The negative balance is what makes the next caller wait, so the limit holds only as long as that balance survives until the refill has paid it back.

`HttpBandwidthLimit::set` breaks this. It stores the new rate, assigns 0 to `tokens` and restarts `last`, without looking at what was there before. Zero is not below zero, so the next `tryTake` succeeds immediately. Every call of `set` is therefore worth one free piece when there is debt, and that includes a call with the limit already in force. The engine's bandwidth setting drives this function, and it is probable that a setting gets reapplied or moved through several values in quick succession, which is exactly when the free pieces add up.

Take a limit of 160000 bytes per second and an empty bucket at `tokens` 0. A piece of 10000 bytes is let through and leaves `tokens` at -10000, which takes 62.5 ms to refill. If `set(160000)` arrives right after that, the present lines put `tokens` back to 0 and a second piece of 10000 bytes goes out with no wait. With the new lines the call finds the same rate and returns, so `tokens` is still -10000 and the second piece waits out the 62.5 ms.

For the same value, returning early is the right behaviour rather than running the general path. Nothing about the limit has changed, so neither debt nor saved tokens nor the refill clock has any reason to move. The comparison happens after `set` has turned negative arguments into 0, so lifting a limit that is already lifted also counts as no change. A small consequence is that tokens saved up under the same limit now survive the call, whereas today they are dropped. They are bounded by `capacity`, so this adds no burst beyond what the bucket already permits.

For a different value, the simplest idea is to leave the negative balance alone and only swap the rate. That works when the limit goes up, but not when it goes down sharply: 10000 bytes owed at 160000 per second is 62.5 ms, while the same 10000 bytes at 16000 per second is 625 ms, and the gap grows with the ratio. The header warns that a server drops a request which goes without a byte for a few seconds, so a large drop of the limit must not freeze every transfer. Converting the debt into time and keeping the time would avoid that, but then raising the limit would not shorten the wait at all, which fits badly with a change that is supposed to take effect at once.

I prefer to keep the debt in bytes and cap it at one slice of the new limit. The header documents a slice as a sixteenth of a second's worth, between 64 bytes and 64 KiB, and as the most one transfer should move in one piece, so a slice is the natural amount that may be owed at the start of a new limit. Going from 160000 to 16000 in the example cuts the debt from 10000 to 1000 bytes, which is 62.5 ms again. Going from 160000 to 320000 keeps all 10000 bytes, because the new slice is 20000, and the wait falls to 31.25 ms. The cost is that part of a debt larger than the new slice is forgiven, which I accept in return for a bounded stall.

Two details of the order matter. The refill has to run at the old rate before the rate changes, otherwise the time since `last` would either be lost or be credited at the wrong speed. `refillLocked` also moves `last` to the present, so the assignment in `set` is no longer needed. The clamp then has 0 as its upper bound, so a new limit still starts without saved tokens, as it does today.

Lifting needs no branch of its own. A slice of a zero limit is 0, so both bounds of the clamp are zero and the debt disappears. Coming back from no limit is equally harmless: the balance is already zero, a refill at rate 0 adds nothing, and `last` is brought up to date so that the unlimited period earns no tokens. All of this stays under the mutex that `set` already holds.

A test should set a limit, take a piece and check that setting the same limit again leaves `tryTake` refusing. It should also check that a sharp reduction gives a wait of about a slice's worth and not the full old debt, that raising the limit shortens the wait, and that lifting lets the next take through. The comment in `tryTake` about paying the debt back deserves a mention of limit changes too, since the balance now deliberately outlives them up to the cap.

@@ -22,11 +22,22 @@
 // a twentieth of a second's worth (at least one slice), so a pause of the
 // traffic does not save up a burst that would overshoot the limit
 // afterwards.
+//
+// The balance may be negative: that is the debt of a piece already let
+// through. The debt outlives a change of the limit, so that setting the limit
+// again and again does not hand out a free piece each time. Only lifting the
+// limit clears it.
 struct Bucket {
   std::atomic<int64_t> rate{0};
   std::mutex mutex;
   double tokens = 0;
   SteadyClock::time_point last = SteadyClock::now();
+
+  // The most debt that a change to the limit `r` carries over: one slice.
+  // More than that, run up under a much higher limit, would hold back every
+  // transfer for so long that a server might drop the requests. Nothing is
+  // carried over when the limit is lifted (a slice is 0 then).
+  double maxCarriedDebt(int64_t r) const { return static_cast<double>(sliceFor(r)); }
 
   double capacity(int64_t r) const {
     return std::max(static_cast<double>(sliceFor(r)), static_cast<double>(r) / 20.0);
@@ -37,6 +48,19 @@
     const double seconds = std::chrono::duration<double>(now - last).count();
     last = now;
     tokens = std::min(capacity(r), tokens + seconds * static_cast<double>(r));
+  }
+
+  // Switches to the limit `next`, 0 for none. Setting the limit already in
+  // force leaves the bucket exactly as it is.
+  void changeRateLocked(int64_t next) {
+    const int64_t previous = rate.load();
+    if (next == previous) return;
+    // The time that has passed so far still counts at the previous limit.
+    refillLocked(previous);
+    // Saved tokens are dropped, so a new limit never starts with a burst;
+    // debt stays, up to what the new limit pays back soon.
+    tokens = std::clamp(tokens, -maxCarriedDebt(next), 0.0);
+    rate.store(next);
   }
 };
 
@@ -50,9 +74,7 @@
 void HttpBandwidthLimit::set(int64_t bytesPerSecond) {
   Bucket& b = bucket();
   std::lock_guard lock(b.mutex);
-  b.rate.store(std::max<int64_t>(bytesPerSecond, 0));
-  b.tokens = 0;
-  b.last = SteadyClock::now();
+  b.changeRateLocked(std::max<int64_t>(bytesPerSecond, 0));
 }
 
 int64_t HttpBandwidthLimit::current() { return bucket().rate.load(); }
@@ -65,7 +87,9 @@
   if (r <= 0) return true;
   b.refillLocked(r);
   if (b.tokens < 0) return false;
-  // The piece goes now; the debt is paid back before anyone else moves.
+  // The piece goes now; the debt is paid back before anyone else moves. A new
+  // limit set in the meantime takes the debt over, up to one of its slices
+  // (see Bucket::changeRateLocked()).
   b.tokens -= static_cast<double>(bytes);
   return true;
 }
